LoadConfigSets takes at most 30 sets, but no test reaches that limit, so an off-by-one there or a wrong choice of kept sets would go unnoticed. Cover a folder exactly at the limit and one with a set too many, including which set is left out.

The header promises that LoadConfigSets reads folders in name order and returns at most 30 sets, a number it exposes as kMaxLoadedSets. The checks next to the place I have in mind deal with which of two KD-2010 sets FindConfigSet returns, and with loose control and filter files that give no set. Neither says anything about the limit. If the loader stopped one set early, or kept a different group of 30, these checks would still pass, while a user with many saved models would miss one.

I want real sets on disk, written through the fixture's Save, because the loader only accepts a valid header with its control file beside it. Each set needs its own model, since WriteConfigSet uses the model as the folder name. A small NumberedModel function builds that name from an index. It starts counting at 1000 so that every number used here has four digits and name order equals index order. Plain indices would put "KD-10" before "KD-2", and the expected last set would then be hard to read. I take the count from kMaxLoadedSets instead of writing 30 in the test, so the test follows the constant if it changes.

Both sides of the boundary matter. With 30 folders, KD-1000 to KD-1029, all 30 sets must come back; this catches a loader that stops too early. After KD-1030 is saved as well, the result must still hold 30 sets, with KD-1000 first and KD-1029 last, and FindConfigSet must return nullptr for KD-1030. The size check alone would not show which set was left out.

The loader itself needs no change. I infer from the documented name order that the limit keeps the earliest folders, so the model checks also pin that reading down. The size assertion has to be fatal, because front() and back() are not safe on an empty vector.

@@ -38,6 +38,9 @@
     set.controlFile = control;
     return set;
 }
+
+// The model of the set at index. Its number has four digits, so name order is index order.
+std::string NumberedModel(size_t index) { return "KD-" + std::to_string(1000 + index); }
 
 class ConfigFiles : public ::testing::Test {
   protected:
@@ -143,6 +146,22 @@
     EXPECT_EQ(FindConfigSet(load.sets, "KD-2010")->folder, root / "20261201" / "KD-2010");
 }
 
+TEST_F(ConfigFiles, LoaderStopsAtTheSetLimit) {
+    for (size_t i = 0; i < kMaxLoadedSets; ++i) {
+        Save(root, SetOf(NumberedModel(i), "control"));
+    }
+    EXPECT_EQ(LoadConfigSets(root).sets.size(), kMaxLoadedSets) << "exactly at the limit";
+
+    // One set too many: the last one in name order is left out.
+    Save(root, SetOf(NumberedModel(kMaxLoadedSets), "control"));
+    const ConfigLoad load = LoadConfigSets(root);
+    ASSERT_TRUE(load.loaded);
+    ASSERT_EQ(load.sets.size(), kMaxLoadedSets);
+    EXPECT_EQ(load.sets.front().header.model, NumberedModel(0));
+    EXPECT_EQ(load.sets.back().header.model, NumberedModel(kMaxLoadedSets - 1));
+    EXPECT_EQ(FindConfigSet(load.sets, NumberedModel(kMaxLoadedSets)), nullptr);
+}
+
 TEST_F(ConfigFiles, ControlAndFilterFilesAloneLoadNoSet) {
     WriteAll(root / "A_cfg.bin", "control");
     WriteAll(root / "syipfilter.conf", "filter");
